The lesson's state gives takeover and dieout times only as a mean with its standard error. Dieout times are skewed, since a single run of hundreds of generations can pull the mean far above what most runs did, so the page cannot say how long a typical run lasts.

StateJson() should also report the shortest, lower quartile, median, upper quartile and longest time of each kind, as `takeover_spread` and `dieout_spread`, each null until a run of that kind has ended. The histograms should carry the running share of runs per bin, as `takeover_cumulative` and `dieout_cumulative`. Existing values stay as they are.

In the state document, run times appear as `takeover_time` and `dieout_time`, and both come from `TimesObject`, which passes a count, a sum and a sum of squares to `MeanAndError`. Those three totals can give a mean and a standard error, but they cannot say where the middle run stands. The histograms further down hold the shape of the distribution, but only as a count and a height for each bin.

This matters most for dieouts. A single new A1 is usually lost within a few generations, and now and then a line lingers for hundreds before it goes. A mean over such lengths lands where hardly any run ended, and a reader of the lesson would take it for the usual length. A median with quartiles says what the mean cannot, and the longest time shows where the mean's excess comes from.

Take ten dieouts with lengths 2 six times, 3 twice, 5 once and 300 once. They sum to 323, so `dieout_time` has a mean of 32.3 and a standard error of about 29.7, although nine of the ten runs ended within 5 generations. The present document gives nothing else about their length except the bins and a `slow_dieouts` count of 1, for the run of more than 200 generations. With the spread, the median is 2, the upper quartile is 3, and the longest run lies between 288 and 319.

There are two possible sources for these figures. `Tally` keeps every run as a row, so I could collect the lengths and partially sort them for exact values. However, the version changes with every run end so that the page can decide whether to redraw, which means `StateJson` is probably called again and again while the runs go on. A copy and a selection over all the rows on each call would grow with the series. The histograms have at most a few hundred bins for any 32-bit length, so a search through them costs next to nothing however many runs there are.

The price of using the histograms is resolution. The bins hold single generations up to 15, and from 16 on there are eight of them to every doubling, so a bin never spans more than an eighth of its first length. I could interpolate within a bin, but that would print a number that no run need have had, and it would blur the short lengths that the bins hold exactly. I prefer to report the first and the last length of the bin, which are known for certain. For 2 generations the pair is 2 and 2, so nothing is lost where most dieouts probably lie.

The pair has the same form as `wilson95`, which is already a two-element array in this document. The meaning differs, though: these are not confidence bounds, only the limits of the bin in which the run's length lies. The comment on `BinRange` has to say that both ends are included, because the histogram's `edges` are starts of bins, and the next edge is therefore one more than the last length.

The position needs an exact definition. I take the first run with at least the given share of the runs at or before it, which is the count times the percentage divided by 100, rounded up. Integer arithmetic does this without any floating-point doubt. The multiplication is safe because the lengths of a series add up to less than 2^32, and so does the number of runs that have lengths. For ten runs the lower quartile is the 3rd, the median the 5th and the upper quartile the 8th. With an even count the median is thus the lower of the two middle runs, not their average, which suits a value that is only known by its bin.

The shortest time is the case that would go wrong unnoticed. Zero percent rounds to position 0, and a search for the first bin whose running count reaches 0 stops at bin 0 even when that bin is empty. The ten dieouts above would then get a shortest time of 1. `SortedPosition` therefore never returns less than 1, and the search has to reach a filled bin. One hundred percent gives the count itself, which is the last run.

The search in `BinOfPosition` has no bounds check, so it relies on the position being no larger than the histogram's total. `SpreadObject` takes that total from `times_[k].count`, and this is correct as long as every length goes into both the sums and the histogram. `RunEnded` does that for each takeover and dieout, and nothing else should fill one without the other. With no runs of a kind there is no position to look for, so the whole object is null. That follows the rule stated for `OrNull`, by which an estimate that does not exist yet must differ from a real 0.

A single run is a useful small case as well. One takeover after 120 generations puts all five positions at 1, and all five pairs are 120 and 127, the limits of the bin that starts at 120. This is correct, if not informative, and the present document already shows a mean of 120 with a null standard error beside it. I see no reason to hold the spread back until more runs have ended.

The quartiles also need something to stand against in the picture. The loop over the bins already visits each count in order, so a running total divided by the number of runs of that kind gives the share that had ended by the end of each bin. For the ten dieouts this is 0 after the first bin, 0.6 after the second, 0.8 after the third and fourth, 0.9 after the fifth, and 1 at the bin of the 300. The median can be read off where the share first reaches a half, the same rule that the spread uses.

Both kinds share one set of bins, so one kind can be empty while the other has filled bins. Its counts and heights are 0 there, which is true, but its share would be 0 divided by 0. I make the whole `_cumulative` value null in that case and skip the division. When one kind ends in an earlier bin than the other, its share stays at 1 through the remaining bins, and the array keeps the same length as the counts.

Since the new functions need bin starts from a `std::size_t` index too, a small `BinStart` takes over the cast that the edges and the bar widths each repeat. The width becomes an integer difference converted once to double. The starts are far below 2^53, so the subtraction gave the same value before, and the heights do not change. The existing keys keep their names, values and order. The new times go in keys of their own and not inside `takeover_time` and `dieout_time`, so anything that compares those objects as a whole still matches.

A test should feed a `Tally` the ten dieouts and check all five pairs, with the shortest at 2 and 2 because the first bin is empty, and the longest at 288 and 319. It should also check that `takeover_spread` and `takeover_cumulative` are null in that state while `takeover_rate` is still an array of zeros. Finally, it should check that each cumulative array that is not null is as long as its counts, never falls, and ends at exactly 1.

@@ -15,6 +15,18 @@
 
 using json = nlohmann::ordered_json;
 
+// The runs whose times the page is told, by how far through the sorted times each stands, in
+// percent.
+struct TimePlace {
+  const char* name;
+  u32 percent;
+};
+constexpr TimePlace kTimePlaces[] = {{"shortest", 0},
+                                     {"lower_quartile", 25},
+                                     {"median", 50},
+                                     {"upper_quartile", 75},
+                                     {"longest", 100}};
+
 // An estimate that does not exist yet becomes JSON null, so the page can tell it from a real 0.
 json OrNull(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -27,6 +39,42 @@
 json TimesObject(const TimeSums& t) {
   return MeanObject(
       MeanAndError(t.count, static_cast<double>(t.sum), static_cast<double>(t.squares)));
+}
+
+// The first length of bin b, for the indices that count bins here.
+u64 BinStart(std::size_t b) { return TimeBinStart(static_cast<u32>(b)); }
+
+// The first and the last length that bin b holds, both included: a time known only by its bin
+// lies between them. Up to 15 generations the two are the same number; the bin of 300 gives 288
+// and 319.
+json BinRange(std::size_t b) { return {BinStart(b), BinStart(b + 1) - 1}; }
+
+// The position, counted from 1, of the run that stands `percent` of the way through `count`
+// sorted times: the first with at least that share of the runs at or before it. Of 10 runs the
+// lower quartile is the 3rd and the median the 5th. 0 percent is the 1st run; position 0 would
+// be found in the first bin even when that bin is empty.
+u64 SortedPosition(u64 count, u32 percent) {
+  return std::max<u64>(1, (count * percent + 99) / 100);
+}
+
+// The bin that holds the run at `position` of the sorted times. The position is at most the
+// number of runs in the histogram, so the search always ends at a filled bin.
+std::size_t BinOfPosition(const TimeHistogram& h, u64 position) {
+  std::size_t b = 0;
+  u64 upto = h.counts[0];
+  while (upto < position) upto += h.counts[++b];
+  return b;
+}
+
+// How the `count` times in a histogram spread, beside their mean, which a few long runs can pull
+// far above the usual length. The times are read from the bins, not from the rows, so the cost
+// does not grow with the number of runs. Null while there is no time.
+json SpreadObject(const TimeHistogram& h, u64 count) {
+  if (count == 0) return json(nullptr);
+  json spread = json::object();
+  for (const TimePlace& place : kTimePlaces)
+    spread[place.name] = BinRange(BinOfPosition(h, SortedPosition(count, place.percent)));
+  return spread;
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
               {"takeover_proportion", OrNull(p.value)},
               {"wilson95", p.value ? json{p.wilson.low, p.wilson.high} : json(nullptr)},
               {"takeover_time", TimesObject(times_[0])},
-              {"dieout_time", TimesObject(times_[1])}};
+              {"dieout_time", TimesObject(times_[1])},
+              {"takeover_spread", SpreadObject(histogram_[0], times_[0].count)},
+              {"dieout_spread", SpreadObject(histogram_[1], times_[1].count)}};
 
   // The estimate as it was when fewer runs had ended, and as it is now.
   json history = json::array();
@@ -122,7 +172,9 @@
   doc["history"] = std::move(history);
 
   // Both histograms over the same bins, up to the last that either uses, with the height of
-  // each bar: its runs per generation of the bin, since the bins widen with the length.
+  // each bar: its runs per generation of the bin, since the bins widen with the length. Beside
+  // them stands the share of the kind's runs that had ended by the end of each bin, on which the
+  // quartiles and the median can be read off.
   std::size_t used = 0;
   // Each histogram is searched from its end, and no further down than the bin already found, so
   // used ends as one past the last filled bin of either. With the last runs in bins 4 and 7, it is
@@ -135,23 +187,32 @@
       }
   json edges = json::array();
   // One edge more than there are bins, since the last bin needs its end as well.
-  for (std::size_t b = 0; b <= used; ++b) edges.push_back(TimeBinStart(static_cast<u32>(b)));
+  for (std::size_t b = 0; b <= used; ++b) edges.push_back(BinStart(b));
   json histograms = {{"edges", edges}};
   const char* names[2] = {"takeover", "dieout"};
   for (int k = 0; k < 2; ++k) {
     json counts = json::array(), rates = json::array();
+    // A kind without runs has no shares, though the other kind may have filled bins: null, as for
+    // any estimate that does not exist yet.
+    const u64 total = times_[k].count;
+    json cumulative = total > 0 ? json::array() : json(nullptr);
+    u64 upto = 0;
     for (std::size_t b = 0; b < used; ++b) {
       // The two histograms may hold different numbers of bins; a bin beyond the end of one counts
       // as 0 there.
       const u64 n = b < histogram_[k].counts.size() ? histogram_[k].counts[b] : 0;
       counts.push_back(n);
-      const double width = static_cast<double>(TimeBinStart(static_cast<u32>(b + 1))) -
-                           static_cast<double>(TimeBinStart(static_cast<u32>(b)));
+      const double width = static_cast<double>(BinStart(b + 1) - BinStart(b));
       // 8 runs in a bin 4 generations wide give a height of 2.
       rates.push_back(static_cast<double>(n) / width);
+      // 6, 3 and 1 runs in three bins give shares of 0.6, 0.9 and 1.
+      upto += n;
+      if (total > 0)
+        cumulative.push_back(static_cast<double>(upto) / static_cast<double>(total));
     }
     histograms[names[k]] = std::move(counts);
     histograms[std::string(names[k]) + "_rate"] = std::move(rates);
+    histograms[std::string(names[k]) + "_cumulative"] = std::move(cumulative);
   }
   doc["histograms"] = std::move(histograms);
   return doc.dump();
